The schedule fuzzer puts arbitrary text through the two readers and checks what they leave, but it stops there. Taking a span out of a schedule with CutPoint is not exercised, although it removes, splits and shortens intervals and promises that each remaining piece keeps its type, level and group. A mistake there would silently change working time. When the schedule left by a read has intervals and all of them have positive length, the fuzzer should also cut a span chosen by the input, verify exactly what remains, and verify that repeating the cut changes nothing. Existing inputs must keep their reader and text.

The entry point takes the first byte as the choice of reader and the rest as text, and its last step before returning is CheckInvariants(s). The schedule is then discarded. The fuzzer therefore has a well-formed schedule of arbitrary shape in hand and never calls the one operation that does the most interval arithmetic on it. CutPoint has three outcomes for an interval it overlaps, and each depends on comparisons of starts and ends where an off-by-one is easy to make.

The header gives enough of a contract to test against. An interval inside the span goes away, one that strictly contains it becomes two, the others are shortened, and the pieces are not merged. The result is 1 when the list changed and -1 when it did not. So what should remain can be computed independently: for each interval, the part before the span and the part after it, each with the type, level and group of the interval it comes from. I compare that whole list instead of only a total of seconds, because a total would accept a piece with the wrong type or two errors that cancel out.

The span could come from extra bytes of the input, but that would shift the text of every saved input, and most random positions would miss all the intervals. The first byte already has seven bits that nobody uses, since the reader depends only on data[0] % 2. I divide the byte by 2 and use the quotient, 0 to 127, to pick an interval and to place each edge of the span one third of that interval's length before its own edge, on it, or after it. That gives nine shapes, and the quotient divided by 9 picks among at most the first fifteen intervals. The reader and the text of any existing input stay as they are.

The thirds matter because they reach every branch deliberately. Both edges moved inwards give the split, both edges on the interval's own edges give the exact match, and one edge moved inwards gives a shortened interval. Edges moved outwards can reach into neighbours, so one cut may touch several intervals. The span always has positive length: for a length of 1 or 2 the third is 0 and the span is the interval itself, and for anything longer the narrowest span still keeps at least a third. It therefore always overlaps the chosen interval, and the first call must return 1.

Take an input that is the single byte 5. The reader is LoadFromString with an empty text, which is refused, so the schedule keeps its intervals 32400 to 46800 and 54000 to 64800. Today the run checks the invariants and ends. With the cut, the quotient is 2, the chosen interval is the first, its third is 4800, and the span runs from 37200 to 42000. The expected pieces are 32400 to 37200, 42000 to 46800 and 54000 to 64800. With the single byte 13 the quotient is 6 and the span runs from 27600 to 51600, so only 54000 to 64800 should remain.

Repeating the same cut covers the other return value. After the first call nothing overlaps the span, so the second must return -1 and leave the schedule text identical. This also reaches the empty list, when the first cut has removed the only interval.

The last interval needs care. The invariants require at least MinLength seconds only of intervals that have a successor, so the last one may have a zero or negative length. The header does not say what a cut does to such an interval, and a guess could make a correct program trap. I skip the cut when the last length is not positive, and also when there are no intervals.

There are two more things I deliberately do not assert. The header promises sorted intervals after AddPoint and SetPointList but says nothing about order after CutPoint, so I sort the pieces found before comparing them. It does not say either that the cut recomputes the durations. For the same reason I do not run CheckInvariants again afterwards: a piece shorter than 100 seconds may legitimately have a successor at that point, and reading the text back would probably drop it.

The cut comes after CheckInvariants, so every present check still sees the schedule exactly as the reader left it, and nothing after the cut uses it. The new comparison needs the standard headers for vectors and for a defaulted ordering, which fits the C++20 the project's headers already use. The comment at the top of the file and the one about the first byte have to mention the cut as well, because anyone decoding a crashing input by hand relies on them.

@@ -2,10 +2,14 @@
 // POINTLIST text (SetPointList). A text that does not read leaves the schedule as it was; one
 // that reads leaves sorted intervals that neither overlap nor touch, none shorter than 100 s
 // but the last, durations that match them, and writes back to a text that reads the same.
+// Then CutPoint: a span cut out of intervals that all have length leaves exactly the parts of
+// them outside the span, and cutting it again changes nothing.
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Schedule.h"
 #include "Sysutils.h"
@@ -49,11 +53,61 @@
     Check(Text(whole) == Text(s));
 }
 
+// An interval by its ends, with what a cut must keep of it.
+struct TPiece {
+    int64_t start;
+    int64_t end;
+    int type;
+    int level;
+    int group;
+    auto operator<=>(const TPiece&) const = default;
+};
+
+// The intervals in order of start (a cut promises no order of its own).
+std::vector<TPiece> Pieces(const TSchedule& s) {
+    std::vector<TPiece> pieces;
+    for (const TBasicPoint* p : s.GetPoints())
+        pieces.push_back({p->StartValue(), p->EndValue(), p->GetType(), p->GetLevel(), p->GetGroup()});
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Cuts a span out of s. The choice (0 to 127) names one of the first fifteen intervals and
+// puts each end of the span a third of its length before its own end, on it or after it.
+void CheckCut(TSchedule& s, int choice) {
+    const TSchedule::TPointList& points = s.GetPoints();
+    // Only the last interval may lack length; what a cut does to such a one is not specified.
+    if (points.empty() || points.back()->GetDurationValue() <= 0) return;
+    const TBasicPoint* p = points[static_cast<size_t>(choice / 9) % points.size()];
+    const int64_t third = p->GetDurationValue() / 3;
+    const int64_t from = p->StartValue() + (choice % 3 - 1) * third;
+    const int64_t to = p->EndValue() + (choice / 3 % 3 - 1) * third;
+
+    // What lies before the span and what lies after it, interval by interval.
+    std::vector<TPiece> expected;
+    for (const TPiece& whole : Pieces(s)) {
+        TPiece left = whole;
+        left.end = std::min(whole.end, from);
+        if (left.start < left.end) expected.push_back(left);
+        TPiece right = whole;
+        right.start = std::max(whole.start, to);
+        if (right.start < right.end) expected.push_back(right);
+    }
+
+    // The span always overlaps the interval it was made from, so the first cut changes the list.
+    const TBasicPoint cut{TFecha(from), TDuration(to - from)};
+    Check(s.CutPoint(&cut) == 1);
+    Check(Pieces(s) == expected);
+    const std::string after = Text(s);
+    Check(s.CutPoint(&cut) == -1);
+    Check(Text(s) == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the reader, the rest is the text.
+    // The first byte chooses the reader (lowest bit) and the cut (other bits), the rest is the text.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     TSchedule s;
     s.SetId(7);
@@ -82,5 +136,6 @@
         Check(s.GetDuration().Value() == 32400 && s.GetRealDuration().Value() == 25200);
     }
     CheckInvariants(s);
+    CheckCut(s, data[0] / 2);
     return 0;
 }
